The pointing hand of a battle hint always hangs to the lower right of its fingertip, and the double-tap label always sits centred above its rings. When the target lies near the right or bottom edge of the canvas, the palm and cuff are cut off. When a double-tap target lies near the top or a side, its label is cut off. A tutorial marker that is half missing is hard to read. Near those edges the hand and label should take the side that has room, without flickering between sides. Markers away from the edges should look as they do today.

DrawHand builds the hand from fixed offsets to tip. The palm is a rounded rectangle that starts 8 right of the fingertip and 44 below it, 74 wide and 84 high, and the cuff ends at tip.y + 148. So the hand reaches 82 to the right and 148 down, whatever the position of the tip. Nothing in the function compares these offsets with the size of the canvas.

DrawDoubleTap has the same weakness in the other direction. Its label box is always 200 wide and centred on the target, and its top edge is at centre.y - 130 * scale - 30. At the scale of 1.2 that the comment there mentions, that is 186 above the centre. A building close to the top of the view therefore loses its label, and one close to a side loses part of the box.

Take a hand with its tip at (1040, 900) on the canvas of 1080 by 1920. Today the palm's edge shape spans x from 1048 to 1122, so 42 of its 74 units lie outside the canvas. With the tip at (540, 1850) the palm starts at y 1894 and the cuff at 1968, so the cuff disappears completely. What remains is a finger without a hand, which is a poor thing to show a player who is being taught where to press.

I could shift the hand inwards until it fits, but then the fingertip would leave the target, and the fingertip is the one part that has to be exact. Scaling the hand down near an edge would make it look different from hint to hint. Mirroring the hand around its tip keeps both the size and the target, so I choose that, with each axis decided separately. A hand in the bottom right corner is mirrored on both.

To avoid writing every shape twice, I introduce a small HandFrame that holds the tip and a sign for each axis. Its At function turns an offset into a point, and its Box function turns an offset rectangle into a RectF. Box needs its own rule, because a mirrored rectangle must still have a positive width and start at its smallest coordinates, so on a mirrored axis it subtracts both the offset and the size. For the tip at (1040, 900), the palm's edge shape then spans x from 958 to 1032. For the tip at (540, 1850) it spans y from 1722 to 1806, and the cuff spans 1702 to 1732. Both fit.

The hand moves, and that is where a simple test on the current tip falls short. A hand that travels from x 600 to x 1040 would start with its palm on the right and flip at x 998, in the middle of the gesture, on every round of the path. So Draw takes the bounds of startPos and of all points in pointPath. HandMove moves linearly between those points, so the bounds of the stops are also the bounds of the path.

SideFor then applies three rules in order. If the furthest position still has room on the usual side, the hand keeps that side. Otherwise, if the nearest position has room for the mirrored hand, the whole path is mirrored. Only when neither side suits the whole path does the current tip decide. For the path from 600 to 1040, 1040 + 82 exceeds 1080 and 600 - 82 is positive, so the hand is mirrored from the first frame to the last. A path from 40 to 1040 fits neither way and has to turn over once on the leg, which I prefer to a cut-off palm.

The public DrawHand keeps its signature and its default alpha, because other code may draw a hand through it. It knows only one point, so it passes the tip as both bounds. Draw needs the bounds of the path and therefore calls the shared PaintHand directly, with alpha 1, which is the value that the default argument supplies today. PaintHand and its helpers stay in anonymous namespaces, so the header needs no new declaration.

For the label, the choice between above and below must not depend on the current scale. The label pulses with the rings, and a target at y 160 would have room at scale 0.8, where 134 is needed, but not at 1.2, where 186 is needed. The label would then jump up and down with each pulse. I judge the room at the peak scale of 1.2 instead, so the side depends on the position of the target alone. Below the target the distances are the same as above it, so the box still clears the outer ring.

Sideways, the box slides just far enough to stay between 0 and 1080. For a centre at (60, 120) and scale 1.2, the present box starts at x -40 and spans y from -66 to -6, so none of it is on the canvas. The new box starts at x 0 and y 246. A second clamp keeps the box touching the centre line of the rings. Without that clamp, a target far outside the canvas would leave a label stuck to the edge with no rings beside it.

Markers with enough room should come out exactly as before. With both signs at 1, At and Box give the same coordinates as the present expressions, and the order of the shapes does not change, so the outline effect of edge colour under skin colour survives. For a label with its centre between x 100 and 980 and at y 186 or lower on the canvas, both clamps leave centre.x - 100 alone and the box stays above the rings.

Mirroring on one axis reverses the order of the finger's four corners around the polygon. FillPolygon asks only for a convex shape, which a mirrored quadrilateral still is, so I expect no trouble there. It is still worth confirming in a headless screenshot that the finger is filled. The extra cost in Draw is one Resolve per stop, which is probably negligible for paths as short as those of a hint.

Tests can use a Canvas2D that records its calls, since DrawHand and DrawDoubleTap are public and static. I would pin the palm rectangle for a tip in the middle, one near the right edge and one near the bottom, and the label box for a centre near the top at scales 0.8 and 1.2. One more case should draw a hint whose path ends near the right edge and check that the palm is left of the tip both at the start and at the end. The boundary deserves a check too: a tip at x 998 keeps the usual side, because 998 + 82 is exactly 1080.

@@ -3,6 +3,7 @@
  * GuideHint finds its hand and double-tap marker among its children, and either may be absent.
  * Each draw asks them for their current position or scale, so the view keeps no animation state.
  * Resolve turns a building or a fixed point into screen coordinates for both.
+ * Near an edge of the canvas the hand and the double-tap label take the side that has room.
  */
 #include "battle_heroes/guide/GuideHint.h"
 
@@ -29,6 +30,35 @@
 const Color kPanel = Color::Rgb(0x3A2614, 235);
 const Color kSkin = Color::Rgb(0xF6DDBE);
 const Color kSkinEdge = Color::Rgb(0x8A5A34);
+
+// How far the hand reaches from its fingertip: sideways to the palm's edge, down to the cuff's.
+constexpr float kHandWidth = 82, kHandHeight = 148;
+constexpr float kPeakScale = 1.2f;  // the largest scale of the double-tap pulse
+
+// Places the hand's shapes by their offsets from the fingertip; a side of -1 mirrors that axis.
+struct HandFrame {
+  Vec2 tip;
+  float sideX = 1;
+  float sideY = 1;
+
+  Vec2 At(float x, float y) const { return {tip.x + x * sideX, tip.y + y * sideY}; }
+  RectF Box(float x, float y, float w, float h) const {
+    return {sideX < 0 ? tip.x - x - w : tip.x + x, sideY < 0 ? tip.y - y - h : tip.y + y, w, h};
+  }
+};
+
+// The hand's side on one axis, for a tip whose path lies between low and high. One side serves
+// the whole path where it can, so that the hand does not turn over on its way.
+float SideFor(float tip, float low, float high, float reach, float limit) {
+  if (high + reach <= limit) return 1;
+  if (low - reach >= 0) return -1;
+  return tip + reach > limit ? -1.f : 1.f;
+}
+
+HandFrame FrameFor(Vec2 tip, Vec2 low, Vec2 high) {
+  return {tip, SideFor(tip.x, low.x, high.x, kHandWidth, engine::ReferenceCanvas::kWidth),
+          SideFor(tip.y, low.y, high.y, kHandHeight, engine::ReferenceCanvas::kHeight)};
+}
 
 }  // namespace
 
@@ -60,31 +90,44 @@
   return front->WorldCamera().WorldToScreen(build->Position());
 }
 
-void GuideHintView::DrawHand(engine::Canvas2D& canvas, Vec2 tip, float alpha) {
-  // A hand pointing up and to the left, its fingertip on tip.
+namespace {
+
+void PaintHand(engine::Canvas2D& canvas, const HandFrame& frame, float alpha) {
+  // A hand pointing up and to the left unless the frame mirrors it, its fingertip on frame.tip.
   const auto a = static_cast<uint8_t>(std::clamp(alpha, 0.f, 1.f) * 255);
-  canvas.FillCircle({tip.x + 10, tip.y + 14}, 26, Color::Rgb(0xFFFFFF, static_cast<uint8_t>(a / 3)));
-  const Vec2 finger[] = {
-      {tip.x - 14, tip.y + 6}, {tip.x + 14, tip.y - 6}, {tip.x + 40, tip.y + 58}, {tip.x + 12, tip.y + 70}};
+  canvas.FillCircle(frame.At(10, 14), 26, Color::Rgb(0xFFFFFF, static_cast<uint8_t>(a / 3)));
+  const Vec2 finger[] = {frame.At(-14, 6), frame.At(14, -6), frame.At(40, 58), frame.At(12, 70)};
   // Each edge-coloured shape goes down before a smaller skin-coloured one, which leaves an
   // outline: radius 15 under radius 11 shows a rim of 4. Swapping the order would cover the skin.
   canvas.FillPolygon({finger[0], finger[1], finger[2], finger[3]}, kSkinEdge.WithAlpha(a));
-  canvas.FillCircle({tip.x, tip.y}, 15, kSkinEdge.WithAlpha(a));
-  canvas.FillCircle({tip.x, tip.y}, 11, kSkin.WithAlpha(a));
-  canvas.FillRoundedRect({tip.x + 8, tip.y + 44, 74, 84}, 30, kSkinEdge.WithAlpha(a));
-  canvas.FillRoundedRect({tip.x + 12, tip.y + 48, 66, 76}, 26, kSkin.WithAlpha(a));
+  canvas.FillCircle(frame.tip, 15, kSkinEdge.WithAlpha(a));
+  canvas.FillCircle(frame.tip, 11, kSkin.WithAlpha(a));
+  canvas.FillRoundedRect(frame.Box(8, 44, 74, 84), 30, kSkinEdge.WithAlpha(a));
+  canvas.FillRoundedRect(frame.Box(12, 48, 66, 76), 26, kSkin.WithAlpha(a));
   // Covers the edge colour between fingertip and palm, so that finger and hand read as one shape.
-  canvas.DrawLine({tip.x - 4, tip.y + 8}, {tip.x + 20, tip.y + 56}, kSkin.WithAlpha(a), 18);
-  canvas.FillRoundedRect({tip.x + 14, tip.y + 118, 62, 30}, 10, Color::Rgb(0x2F7BE0, a));
+  canvas.DrawLine(frame.At(-4, 8), frame.At(20, 56), kSkin.WithAlpha(a), 18);
+  canvas.FillRoundedRect(frame.Box(14, 118, 62, 30), 10, Color::Rgb(0x2F7BE0, a));
+}
+
+}  // namespace
+
+void GuideHintView::DrawHand(engine::Canvas2D& canvas, Vec2 tip, float alpha) {
+  PaintHand(canvas, FrameFor(tip, tip, tip), alpha);
 }
 
 void GuideHintView::DrawDoubleTap(engine::Canvas2D& canvas, Vec2 centre, float scale) {
   canvas.DrawRing(centre, 70 * scale, 8 * scale, battle::view::kGold);
   canvas.DrawRing(centre, 46 * scale, 6 * scale, battle::view::kGold.WithAlpha(static_cast<uint8_t>(170)));
-  // The label rises as the rings grow. At scale 1.2 its box ends 126 above the centre and the
-  // outer ring has radius 84; at 0.8 the figures are 74 and 56, so they do not meet.
+  // The label moves outwards as the rings grow. At scale 1.2 its box begins 126 from the centre
+  // and the outer ring has radius 84; at 0.8 the figures are 74 and 56, so they do not meet.
+  // It goes below when the top is too near, judged at the peak so that the pulse never flips it.
+  const bool above = centre.y - 130 * kPeakScale - 30 >= 0;
+  const float middle = centre.y + (above ? -130 : 130) * scale;
+  // Slides to stay on the canvas, but never away from the rings of a target outside it.
+  const float slid = std::clamp(centre.x - 100, 0.f, engine::ReferenceCanvas::kWidth - 200);
+  const float left = std::clamp(slid, centre.x - 200, centre.x);
   canvas.DrawText("双击", battle::view::Label(40 * scale, battle::view::kGold),
-                  {centre.x - 100, centre.y - 130 * scale - 30, 200, 60});
+                  {left, middle - 30, 200, 60});
 }
 
 void GuideHintView::Draw(engine::Canvas2D& canvas, const engine::WidgetGeometry&) {
@@ -116,7 +159,16 @@
     canvas.DrawText(hint->text, body, {panel.x + 40, panel.y + 30, textWidth, panel.h - 50});
   }
   // Drawn last, so the hand passes over the panel when its path crosses it.
-  if (const HandMove* hand = hint->Hand()) DrawHand(canvas, hand->Position(&GuideHintView::Resolve));
+  if (const HandMove* hand = hint->Hand()) {
+    // The hand moves straight from stop to stop, so the stops bound its whole path.
+    Vec2 low = Resolve(hand->startPos), high = low;
+    for (const MovePath& leg : hand->pointPath) {
+      const Vec2 stop = Resolve(leg.rect);
+      low = {std::min(low.x, stop.x), std::min(low.y, stop.y)};
+      high = {std::max(high.x, stop.x), std::max(high.y, stop.y)};
+    }
+    PaintHand(canvas, FrameFor(hand->Position(&GuideHintView::Resolve), low, high), 1);
+  }
 }
 
 }  // namespace siege::battle_heroes
